The silent audio tests cover a clip that is held to a voice limit, but not one whose limit is lifted again. Cover that case, with zero and with a negative limit, and check how many sources really sound. Otherwise a leftover cap would go unnoticed.

AudioClip documents a maxVoices of 0 as any number of sources, and SetMaxVoices turns a negative argument into 0. The voice limit test that starts with half.SetMaxVoices(2) is about plays being dropped. The opposite promise needs its own case: once the limit is lifted, the same sources must all sound. Pooled copies of a sound probably depend on this, because a cap that survives the lifting would silence them without a log line.

The check needs a count of sounding channels, and channelsInUse() is the wrong number for it. The assertion just before the voice limit test shows why: one source has finished after 0.6 s and one is still playing, yet channelsInUse() is 2, because a finished source keeps its channel. I therefore want a small fixture helper, Sounding(), that walks channelCount() and adds up ChannelPlaying(i). In that same situation it gives 1. Asking each source for isPlaying() would also work, but a single total gives a clearer failure message and shows that no extra channel is sounding.

I use AudioSystem::kChannelBlock + 1 sources, which is 17 with the present block of 16. That way the case also goes past one block of channels, where a hidden cap would be most likely. With the limit at 2, playing all 17 sources must leave Sounding() at 2. After SetMaxVoices(0), playing them all again must give 17, and the two that were already sounding simply restart. SetMaxVoices(-1) must give the same 17.

Both values run through the same loop, so the second round must begin in silence. Otherwise, setting the limit back to 2 while 17 channels sound would test something else. Advancing 0.55 s is 33 frames, which is past the half-second clip, so Sounding() must be 0 there. That also confirms that the helper ignores channels that are held but finished. The clip is a fixture member, so the changed limit does not reach other tests.

@@ -61,6 +61,12 @@
         auto* s = go->AddComponent<AudioSource>();
         s->SetClip(clip);
         return s;
+    }
+    // Channels sounding right now, whereas channelsInUse also counts those whose play has ended.
+    int Sounding() const {
+        int n = 0;
+        for (int i = 0; i < audio->channelCount(); ++i) n += audio->ChannelPlaying(i) ? 1 : 0;
+        return n;
     }
     // Looks for part of a line among the recent log lines. SetUp clears them, so a message from an
     // earlier test cannot match.
@@ -264,6 +270,23 @@
     EXPECT_EQ(audio->channelsInUse(), 2);
 }
 
+TEST_F(AudioSilent, ClipWithItsVoiceLimitLiftedSoundsOnEverySource) {
+    // More sources than one block of channels holds.
+    AudioSource* sources[AudioSystem::kChannelBlock + 1];
+    for (auto*& s : sources) s = Source(&half);
+    for (int lifted : {0, -1}) {  // a negative limit means none, like zero
+        SCOPED_TRACE(lifted);
+        half.SetMaxVoices(2);
+        for (auto* s : sources) s->Play();
+        EXPECT_EQ(Sounding(), 2);
+        half.SetMaxVoices(lifted);
+        for (auto* s : sources) s->Play();
+        EXPECT_EQ(Sounding(), AudioSystem::kChannelBlock + 1);
+        Seconds(0.55f);  // all have ended, so the next round starts in silence
+        EXPECT_EQ(Sounding(), 0);
+    }
+}
+
 TEST_F(AudioSilent, ClipWithAVoiceLimitDropsPlaysBeyondIt) {
     // The limit belongs to the clip, so it is shared by the three sources that use it.
     half.SetMaxVoices(2);
